In apply_action, the four drawing-mode actions share one branch that then works out from the action again which mode number was asked for, through nested conditionals. Make each action's mode number readable at its own case, with behaviour unchanged, so the mapping is easy to check and extend.

The four labels mode_points, mode_outline, mode_sprites and mode_liquid fall into one body, although the switch has already told them apart. That body compares action with three of them again to choose a number for play.graph.render_type, then sets request_mode. The number for mode_liquid appears only as the final else, so 3 is never written beside the action it belongs to. Another mode label added to the group without a matching comparison would silently select 3 as well.

I want each case to state its own number. The two statements that follow from it, storing the mode and raising the request bit, belong together, because the request asks for a switch to whatever graph.render_type holds. I therefore put them in a small helper, request_render_mode, next to set_mouse_radius in the unnamed namespace, and each case passes it a literal. Subtracting Action::mode_points from the action would be shorter, but it would make the numbers depend on the order of the enumerators, which is a less obvious rule than the one I am replacing. Repeating both statements in four cases would avoid the helper, but one copy could then lose its request bit.

With Action::mode_outline, the present lines fail the first comparison, match the second and store 1; the new case passes 1 directly. With Action::mode_liquid, all three comparisons fail and the fallback stores 3; the new case passes 3. In both examples request_mode is then OR-ed into play.requests, so other bits already waiting there survive. The value is still stored before the bit is set, and choosing the mode that is already active still raises the request, as it does now.

Callers see no difference, and no signature changes. A test should apply each of the four actions to a fresh PlayState and expect render_type 0, 1, 2 and 3 in turn, with request_mode set each time. Starting one case with another request bit already set would also pin down that the helper adds to the requests and does not overwrite them.

@@ -91,6 +91,12 @@
     if (radius > stir_radius_max) radius = stir_radius_max;
     play.phys.mouse_radius = radius;
     state.mouse_radius = radius;
+}
+
+// Stores the mode in play.graph, where the shell reads it, and asks the shell to switch to it.
+void request_render_mode(PlayState& play, int32_t mode) {
+    play.graph.render_type = mode;
+    play.requests |= request_mode;
 }
 
 } // namespace
@@ -238,14 +244,16 @@
         play.requests |= request_reload;
         break;
     case Action::mode_points:
+        request_render_mode(play, 0);
+        break;
     case Action::mode_outline:
+        request_render_mode(play, 1);
+        break;
     case Action::mode_sprites:
+        request_render_mode(play, 2);
+        break;
     case Action::mode_liquid:
-        play.graph.render_type = action == Action::mode_points    ? 0
-                                 : action == Action::mode_outline ? 1
-                                 : action == Action::mode_sprites ? 2
-                                                                  : 3;
-        play.requests |= request_mode;
+        request_render_mode(play, 3);
         break;
     case Action::cycle_colours:
         // Counts 0 to 4 and wraps to 0. A value outside 0 to 3, such as 4 or a negative one,
